When the mask leaves an entry out, or a delta patch is not applied, the extractor goes straight on to the next header without touching the entry's data. In a compressed tar or a 7z archive that data still has to be decoded to get past it, so a large left-out entry freezes the progress value, and a cancel waits until the whole entry is behind. Progress should follow the archive bytes consumed while such data is passed over, and in these archives a cancel should take effect between its blocks. Result codes and the files written must otherwise stay as they are.

The mask test in the extraction loop is a bare `continue`. The entry's data is left unread, and the next call for a header has to get past it. The reserved delta branch ends the same way: once `patches.apply` returns `ARCHIVE_OK`, the loop continues. `DeltaPatches` documents that a target outside the mask, or one whose base does not match, is skipped with that same `ARCHIVE_OK`, so this branch can also leave a whole data entry unread.

How much that costs depends on the archive. A plain tar or a zip lets libarchive move over the stored bytes. A tar inside gzip or xz has no such shortcut, because the filter has to decode everything up to the next header. 7z packs many entries into one stream, and its reader probably decodes through them as well when it skips. All of this happens inside a single libarchive call, where our code can neither look at `cancelled` nor call `progress.sample`.

That falls short of what the module promises. The interface says `Cancel` stops a running `ExtractEx` within one block of data, and that progress comes from the share of the archive file consumed. The launcher calls `Cancel` at shutdown, possibly while an extraction is running, so a long uninterruptible skip is a delay at exactly the wrong moment.

I add a step for entries that are left behind and call it from both places. When passing the entry means decoding it, the step reads the data with `archive_read_data_block`, drops each block, checks `cancelled` before each one and samples progress after it. Otherwise it calls `archive_read_data_skip` and samples once. Reading blocks for every archive would be simpler, but it would make a large uncompressed tar or zip read, and possibly inflate, data that can be jumped over today. Supplying my own read callbacks to libarchive would allow a check at every file read, but it means reimplementing seeking and telling a cancelled read from a corrupt one, which is far more than this needs.

The choice between the two paths uses `archive_filter_code(reader, 0)`, which is `ARCHIVE_FILTER_NONE` when no decompression filter sits in front of the format, plus a test for `ARCHIVE_FORMAT_7ZIP`. Some other formats may still decode inside a skip, a solid RAR5 archive probably among them. Nothing available here tells a solid one from one that can be jumped, so I leave the skipping of those to libarchive and do not slow the ordinary case.

Errors need care, because a left-out entry with a bad checksum does not fail an extraction today and must not start to. In the decoding loop, anything other than `ARCHIVE_OK` simply ends the loop and returns `ARCHIVE_OK`. That covers the normal end of the data, a checksum warning and a broken stream alike. The next header call then finishes the skip and decides whether the archive can go on, as it does now. In the jumping path I call the skip myself, so I have to act on `ARCHIVE_FATAL`, and I return `ARCHIVE_ERROR_CORRUPT`. libarchive's own header call treats a fatal skip as a fatal header, which the loop should already report as corrupt after the first header. Weaker results are ignored, as libarchive ignores them there.

Sampling has a trap that the `ProgressReporter` comment already describes: readers of seekable formats visit the end of the file for their directory before they read any data. If a 7z archive began with an empty left-out entry, sampling right after its header could report almost the full scale at once. The decoding loop samples only after a block has really been read, and the jumping path samples only when `archive_entry_size` is above zero. I adjust that comment so that it covers data passed over as well as data written.

Take a tar.gz of 1,000,000,000 bytes whose first matching entry ends at byte 100,000,000, followed by a left-out entry that ends at byte 600,000,000. With a full scale of 100000, progress today stands near 10000 until the left-out entry is passed and later data is sampled, and a cancel in between waits just as long. With the new step the value climbs from about 10000 to about 60000 as blocks are dropped, and a cancel ends the run with `ARCHIVE_ERROR_CANCELLED` at the next block.

A patch that was applied normally also reaches the new call. Its data is probably consumed by then, so the loop meets the end of the data at once, or the skip has nothing left to do. The manifest takes the same route. The mask test keeps its place ahead of the file type and set-id checks, so a left-out entry is still not judged by them.

A test should extract a tar.gz with a mask that excludes one large, poorly compressible entry, and expect intermediate, non-decreasing progress values while that entry passes. A second should set the cancel flag from the progress callback during that entry and expect `ARCHIVE_ERROR_CANCELLED`, with the later matching file absent. A third should damage the checksum of a left-out entry in a 7z archive and expect `ARCHIVE_OK`.

@@ -61,8 +61,8 @@
 // grows; the full scale is sent once, when the extraction has succeeded.
 // Readers of seekable formats (zip, 7z) jump to the archive's end for its
 // directory before they read any data, so the position is only sampled
-// after data blocks, where it moves forward through the file. The callback
-// runs in the host's locale.
+// after data, written or passed over, where it moves forward through the
+// file. The callback runs in the host's locale.
 class ProgressReporter {
  public:
   ProgressReporter(ArchiveProgressCallback callback, void* userData, uint64_t archiveSize,
@@ -135,6 +135,42 @@
   return ARCHIVE_OK;
 }
 
+// True when getting past an entry means decoding its data: a compressed
+// stream (tar.gz, cpio.xz) has to be decoded up to the next header, and 7z
+// packs many entries into one stream. For the rest libarchive is left to
+// skip in its own way, a jump wherever the format allows one, which reading
+// the data in blocks would only slow down.
+bool decodesWhatItSkips(archive* reader) {
+  return archive_filter_code(reader, 0) != ARCHIVE_FILTER_NONE ||
+         archive_format(reader) == ARCHIVE_FORMAT_7ZIP;
+}
+
+// Gets past whatever data of the entry is still unread, for an entry that
+// is not written: progress goes on, and where the data has to be decoded
+// the extraction can be cancelled between its blocks.
+int passOverData(archive* reader, archive_entry* entry, ProgressReporter& progress,
+                 const std::atomic<bool>& cancelled) {
+  if (decodesWhatItSkips(reader)) {
+    for (;;) {
+      if (cancelled.load(std::memory_order_relaxed)) return ARCHIVE_ERROR_CANCELLED;
+      const void* block = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;
+      // The end of the data, or something wrong with it. A bad checksum
+      // does not matter in an entry nobody asked for, and a stream that
+      // cannot go on fails at the next header.
+      if (archive_read_data_block(reader, &block, &size, &offset) != ARCHIVE_OK) return ARCHIVE_OK;
+      progress.sample(reader);
+    }
+  }
+  // Only a fatal result stops the archive, as when the next header is read
+  // with data still pending.
+  if (archive_read_data_skip(reader) == ARCHIVE_FATAL) return ARCHIVE_ERROR_CORRUPT;
+  // Without data the position may still be where the directory was read.
+  if (archive_entry_size(entry) > 0) progress.sample(reader);
+  return ARCHIVE_OK;
+}
+
 // Writes one entry that passed the rules; path is normalised and names
 // something below the destination.
 int writeEntry(archive* reader, archive_entry* entry, const std::string& path, DiskWriter& writer,
@@ -254,12 +290,21 @@
         code = patches.apply(reader.get(), entry, path, job.mask, writer, afterBlock, cancelled);
       }
       if (code != ARCHIVE_OK) return code;
+      // A patch that was not applied leaves its data unread.
+      if (int passed = passOverData(reader.get(), entry, progress, cancelled); passed != ARCHIVE_OK) {
+        return passed;
+      }
       continue;
     }
     // A whole entry over a patched target would make the result depend on
     // the order of the two.
     if (delta && patches.isTarget(path)) return ARCHIVE_ERROR_CORRUPT;
-    if (!nameMatchesMask(lastComponent(path), job.mask)) continue;
+    if (!nameMatchesMask(lastComponent(path), job.mask)) {
+      if (int passed = passOverData(reader.get(), entry, progress, cancelled); passed != ARCHIVE_OK) {
+        return passed;
+      }
+      continue;
+    }
 
     if (!isAcceptedFileType(type) || hasSetIdBits(archive_entry_mode(entry)))
       return ARCHIVE_ERROR_UNSAFE_ENTRY;
